The GIF recorder spells out twice when the picture on show is written and counted: once when a new picture replaces it and once when the recording ends. The two copies can drift apart and make the frame count wrong. The write itself also carries a success flag through its row loop. Both should become simpler, with that rule stated once. Recorded files, error messages and frame counts must stay as they are.

Both `capture` and `finish` contain the same statement: if `shown_.pixels` is not empty and `writeFrame(shown_)` succeeds, increment `framesWritten_`. `writeFrame` already refuses to write when `file_` is null or `failed_` is set, so the conditions for writing are split between the function and its two callers. The count depends on each caller remembering to increment it. A third caller, or a change to one of the two, could easily leave `framesWritten_` out of step with the file.

I want `writeFrame` to own the whole rule: it skips a frame without pixels, and it counts a frame once its last row is out. The callers then simply call `writeFrame(shown_)`. They can ignore the result, because `fail` is what reports an error and `finish` still ends with `return !failed_`. A separate helper that wraps the check, the write and the count would also work, but as a member it needs a new declaration in the class, and it would leave two functions where one is enough.

With the count at the end of `writeFrame`, the `ok` flag is worth replacing too. Today it is set by the map, extension and descriptor steps, tested in the loop condition, set again for each row and finally resolved by `return ok || fail(file_->Error)`. Returning at the failing step makes the end of the function mean success, which is exactly where the increment belongs. The flag exists partly so that `GifFreeMapObject(map)` runs on every path. `EGifPutImageDesc` stores its own copy of the colour map, so I can free ours right after that call, before any return. The free call already receives a null `map` today when the allocation fails, so that case does not change.

The comparison in `capture` also guards against an empty `shown_.pixels`. By then `frame.pixels` holds a full picture, and an empty vector never equals a non-empty one, so the guard is redundant there. I still want a short comment saying so, because the first capture relies on it.

Take captures A, A, B followed by `finish`. At present the first A is only stored, the second raises `shown_.intervals` to 2, B writes A and makes `framesWritten_` 1, and `finish` writes B and makes it 2. The new code gives the same steps and the same 2; the first A now reaches `writeFrame` with an empty frame and returns false without calling `fail`. If a row of A fails instead, both versions report the error once and leave the count at 0. A test should pin down the count for such a sequence, for a recording finished without any capture, which must succeed with a count of 0, and for a failed write, which must not be counted.

@@ -99,20 +99,20 @@
     }
     // The palettes are compared too, since the same indices under changed colours are a different
     // picture.
-    if (!shown_.pixels.empty() && shown_.pixels == frame.pixels &&
-        shown_.palette == frame.palette) {
+    // Before the first capture shown_ has no pixels, so it equals no picture.
+    if (shown_.pixels == frame.pixels && shown_.palette == frame.palette) {
         ++shown_.intervals;
         return;
     }
-    if (!shown_.pixels.empty() && writeFrame(shown_)) {
-        ++framesWritten_;
-    }
+    writeFrame(shown_);
     // The new picture becomes the one on show, and the old buffer is reused by the next capture.
     std::swap(shown_, taken_);
 }
 
+// Writes the frame and counts it once all of it is out. A frame without pixels, as shown_ is before
+// the first capture, is skipped; that is no failure.
 bool GifRecorder::writeFrame(const Frame& frame) {
-    if (file_ == nullptr || failed_) {
+    if (frame.pixels.empty() || file_ == nullptr || failed_) {
         return false;
     }
     // Delay in hundredths of a second, at most what the field holds.
@@ -126,28 +126,32 @@
         colours[i] = GifColorType{frame.palette[i][0], frame.palette[i][1], frame.palette[i][2]};
     }
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
-    // The first step that fails skips the ones after it, the lines below included.
-    bool ok = map != nullptr &&
-              EGifPutExtension(file_, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
-              EGifPutImageDesc(file_, 0, 0, kWidth, kHeight, false, map) == GIF_OK;
+    const bool begun = map != nullptr &&
+                       EGifPutExtension(file_, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
+                       EGifPutImageDesc(file_, 0, 0, kWidth, kHeight, false, map) == GIF_OK;
+    // The image descriptor keeps its own copy of the map.
+    GifFreeMapObject(map);
+    if (!begun) {
+        return fail(file_->Error);
+    }
     // giflib takes the line as writable memory, though it only reads it.
     std::array<GifPixelType, kWidth> line{};
-    for (int y = 0; ok && y < kHeight; ++y) {
+    for (int y = 0; y < kHeight; ++y) {
         std::copy_n(frame.pixels.begin() + static_cast<std::ptrdiff_t>(y) * kWidth, kWidth,
                     line.begin());
-        ok = EGifPutLine(file_, line.data(), kWidth) == GIF_OK;
+        if (EGifPutLine(file_, line.data(), kWidth) != GIF_OK) {
+            return fail(file_->Error);
+        }
     }
-    GifFreeMapObject(map);
-    return ok || fail(file_->Error);
+    ++framesWritten_;
+    return true;
 }
 
 bool GifRecorder::finish() {
     if (file_ == nullptr) {
         return false;
     }
-    if (!shown_.pixels.empty() && writeFrame(shown_)) {
-        ++framesWritten_;
-    }
+    writeFrame(shown_);
     // frameCount() adds one while shown_ holds pixels, so clearing it keeps the last frame from
     // being counted twice.
     shown_.pixels.clear();
